The bridge intake tests say little about two things a page call carries besides its arguments: the request's own headers, and the id of the calling document. The request fixture never offers the full header list, so nothing would notice if intake lost it or fetched it for a call it refuses. Please cover both on the request carrier, for JSON and raw-byte bodies. Show that a request failing an early check costs neither the header list nor the body. Also pin what a message reports when it names no document or headers. Existing checks must stay.

PageCall has more fields than the tests look at. The well-formed request case ends with the two ids and the `url` argument, and says nothing about `document` or `headers`. Both are part of what intake promises. `headers` is also a field of Invocation, where it is described as the request headers, so a command group or the program's dispatcher may depend on it.

The cause lies in the fixture. BridgeRequest has two callbacks that are read late, `all_headers` and `body`, and `RequestFixture::read()` fills in only `body`. With `all_headers` left as an empty `std::function`, intake has no list to copy, so no case built on this fixture can observe `headers`. Intake presumably tests the callback before using it, since calling an empty one would throw and the well-formed case expects success.

An example makes this concrete. Suppose a page sends its request with an extra header `x-page-tag: blue`. Under the present fixture the name is reachable through single look-ups only, the full list is never offered, and `call->headers` is most likely empty. If intake stopped copying the list altogether, every check would still pass. Once the fixture offers the list, the same request must give a call whose `headers.at("x-page-tag")` is `blue`.

So the first step is to have the fixture supply `all_headers`, returning its own `headers` map. I use that map rather than a separate one because a real request has one set of headers, and a second map would let a case describe a request that cannot exist. The callback also sets a `mutable` flag, just as the body callback sets `body_read`. That keeps `read()` const and gives the two late reads the same kind of record.

The flag matters because the header comment on BridgeRequest says both callbacks are read only for a call that passed every check. That is a promise about cost as well as order: a refused call should not make the engine build a list nobody uses. The tests already hold the body to this in `ReadsTheBodyOnlyForTheRightKey`, and the header list deserves the same attention.

For the hand-over itself I want a small table: neither extra, a document id alone, page headers alone, and both together. The document id is an optional in the table, so absent is distinct from any value, and the expectation for absent is an empty string, which is what PageCall documents. Having both in one row guards against one of them displacing the other.

I considered comparing `call->headers` with the fixture's whole map, which would be shorter. I decide against it, because nothing in the interface says that the bridge's own `Quorlinth-` headers survive into the call, and intake could reasonably leave them out. Checking the headers that the page itself added tests what a command would actually use, without turning an unstated detail into a requirement. For the same reason the document id is checked through `document` and not also through `headers`.

For the refusals I prefer one request that begins with every fault and is mended step by step. It starts as a GET with no live web view and no headers except a `text/plain` content type. The first read must give 405 and `only POST and OPTIONS are allowed`. After the method is mended, the next read must give 500 and `failed to acquire webview reference`. The missing invoke key, Origin, callback id and error id follow, each with status 400.

This shape has an advantage over spoiling a correct request one field at a time. At each step all later faults are still present, so the expected refusal proves that its check comes before every one of them. The sequence is the one documented for `read_bridge_request`: method, web view, invoke key, Origin, callback id, error id, then the body by its content type. After each of those six refusals neither the header list nor the body may have been fetched. Because the fixture object is reused, the flags accumulate, so an early fetch at any step stays visible.

The content type needs separate treatment. When it is the only fault left, the refusal is `content type text/plain is not implemented`, and the body must still be untouched. I make no claim there about the header list, because the interface comment ties the content type to the body specifically, and intake may well copy the headers just before it looks at the type. Once the type becomes `application/json`, the same request must succeed with both flags set. That last read matters, since without it a fixture whose callbacks were never wired up would satisfy all the negative checks.

The raw-byte case is worth its own assertions. An `application/octet-stream` body holds only bytes, so anything a page wants to say about them, such as a file name, has to travel in a header. If the branch for bytes built its call separately and forgot the headers or the document id, the JSON cases would not show it. I therefore give the existing two-byte request an `x-file-name` header and a document id, and check both beside the payload `{1, 2}`. The payload check itself stays as it is.

The message carrier gets its headers from the JSON text. The present case sends `"headers":{"a":"b"}` and checks only that `a` maps to `b`. I add that the map has exactly one entry and that the document is empty, since this message names none. A second message has neither `payload` nor `options`. It should still be read as a call, and its headers should be empty.

I do not test a message that does name a document. The interface says the id exists on a call but does not give the JSON field's name, and a guessed name would make the test fail for the wrong reason or pass by accident. That would need checking against the bridge script first. On the request carrier there is no such doubt, because `kDocumentHeader` gives the name as `Quorlinth-Document`, and the fixture's look-up already works with lowercase keys.

Nothing outside the tests has to move, and no new include is needed: the map, optional and function types are already in use here or come with the bridge's own header. The remaining risk is that intake restricts what a document id may look like. I use the short hexadecimal text `5f0c9a1e`, which any sensible rule would probably accept. Giving every existing case a header list should also be harmless, because those cases judge status, text, command, address and payload, and none of these depends on the list.

@@ -30,6 +30,8 @@
     // mutable so the const read() can record, through the body callback, whether intake ever
     // fetched the body.
     mutable bool body_read = false;
+    // The same record for the list of all headers, which a refused call should not cost either.
+    mutable bool all_headers_read = false;
 
     std::expected<platform::PageCall, platform::IntakeFailure> read() const
     {
@@ -54,6 +56,12 @@
             body_read = true;
             return body;
         };
+        // The full header list is a callback for the same reason. It returns the map that single
+        // look-ups search, so the two always describe one request.
+        request.all_headers = [this] {
+            all_headers_read = true;
+            return headers;
+        };
         request.web_view_alive = alive;
         return platform::read_bridge_request(request);
     }
@@ -72,6 +80,10 @@
     EXPECT_EQ(call->callback, 1u);
     EXPECT_EQ(call->error, 2u);
     EXPECT_EQ(std::get<nlohmann::json>(call->payload)["url"], "http://x/a.pdf");
+    // The request has no Quorlinth-Document header, so the call names no document.
+    EXPECT_TRUE(call->document.empty());
+    EXPECT_TRUE(fixture.all_headers_read);
+    EXPECT_TRUE(fixture.body_read);
 }
 
 TEST(BridgeIntake, RefusesInTheOrderOfItsChecks)
@@ -121,6 +133,83 @@
     }
 }
 
+// Besides its arguments a call carries the headers the page set and the calling document's id.
+TEST(BridgeIntake, HandsOnThePagesHeadersAndTheDocumentId)
+{
+    struct Case {
+        const char* name;
+        std::optional<std::string> document;
+        std::map<std::string, std::string> page_headers;
+    };
+    const Case cases[] = {
+        {"neither", std::nullopt, {}},
+        {"a document id", "5f0c9a1e", {}},
+        {"page headers", std::nullopt, {{"x-page-tag", "blue"}, {"x-page-size", "12"}}},
+        {"both", "5f0c9a1e", {{"x-page-tag", "blue"}, {"x-page-size", "12"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RequestFixture fixture;
+        if (c.document)
+            fixture.headers["quorlinth-document"] = *c.document;
+        fixture.headers.insert(c.page_headers.begin(), c.page_headers.end());
+        const auto call = fixture.read();
+        ASSERT_TRUE(call.has_value()) << call.error().text;
+        EXPECT_EQ(call->document, c.document.value_or(std::string()));
+        // Only the page's own headers are asked for, not the bridge's.
+        for (const auto& [name, value] : c.page_headers) {
+            ASSERT_TRUE(call->headers.contains(name)) << name;
+            EXPECT_EQ(call->headers.at(name), value) << name;
+        }
+    }
+}
+
+// One request starts with every fault at once and has them mended one by one. Each refusal thus
+// comes before all the later ones, and until the last header is right nothing more is fetched.
+TEST(BridgeIntake, FetchesNeitherHeaderListNorBodyForAnEarlyRefusal)
+{
+    struct Step {
+        unsigned status;
+        const char* refusal;
+        std::function<void(RequestFixture&)> mend;  // lifts this refusal, and no later one
+    };
+    const Step steps[] = {
+        {405, "only POST and OPTIONS are allowed", [](auto& f) { f.method = "POST"; }},
+        {500, "failed to acquire webview reference", [](auto& f) { f.alive = true; }},
+        {400, "missing Quorlinth-Invoke-Key header", [](auto& f) { f.headers["quorlinth-invoke-key"] = "k"; }},
+        {400, "missing Origin header", [](auto& f) { f.headers["origin"] = "http://127.0.0.5"; }},
+        {400, "missing Quorlinth-Callback header", [](auto& f) { f.headers["quorlinth-callback"] = "1"; }},
+        {400, "missing Quorlinth-Error header", [](auto& f) { f.headers["quorlinth-error"] = "2"; }},
+    };
+    RequestFixture fixture;
+    fixture.method = "GET";
+    fixture.alive = false;
+    fixture.headers.clear();
+    fixture.headers["content-type"] = "text/plain";
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.refusal);
+        const auto refused = fixture.read();
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error().status, step.status);
+        EXPECT_EQ(refused.error().text, step.refusal);
+        EXPECT_FALSE(fixture.all_headers_read);
+        EXPECT_FALSE(fixture.body_read);
+        step.mend(fixture);
+    }
+
+    // Only the content type is still wrong, which is enough to leave the body alone.
+    const auto untaken = fixture.read();
+    ASSERT_FALSE(untaken.has_value());
+    EXPECT_EQ(untaken.error().text, "content type text/plain is not implemented");
+    EXPECT_FALSE(fixture.body_read);
+
+    fixture.headers["content-type"] = "application/json";
+    const auto call = fixture.read();
+    ASSERT_TRUE(call.has_value()) << call.error().text;
+    EXPECT_TRUE(fixture.all_headers_read);
+    EXPECT_TRUE(fixture.body_read);
+}
+
 // The key is judged before anything else of the call is read: a call without it, or with
 // another, never has its body read, whatever it sends.
 TEST(BridgeIntake, ReadsTheBodyOnlyForTheRightKey)
@@ -224,9 +313,14 @@
     // An octet-stream body is kept as raw bytes, not parsed.
     bytes.headers["content-type"] = "application/octet-stream";
     bytes.body = "\x01\x02";
+    // Raw bytes have no named arguments, so what the page says about them comes in headers.
+    bytes.headers["x-file-name"] = "a.pdf";
+    bytes.headers["quorlinth-document"] = "5f0c9a1e";
     const auto raw = bytes.read();
     ASSERT_TRUE(raw.has_value());
     EXPECT_EQ(std::get<std::vector<std::uint8_t>>(raw->payload), (std::vector<std::uint8_t>{1, 2}));
+    EXPECT_EQ(raw->headers.at("x-file-name"), "a.pdf");
+    EXPECT_EQ(raw->document, "5f0c9a1e");
 
     RequestFixture broken;
     // Truncated JSON is refused with the parser's "parse error" text.
@@ -247,6 +341,15 @@
     EXPECT_EQ(call->command, "open_file");
     EXPECT_EQ(call->caller_address, "https://site.example/page");
     EXPECT_EQ(call->headers.at("a"), "b");
+    EXPECT_EQ(call->headers.size(), 1u);
+    EXPECT_TRUE(call->document.empty());
+
+    // A message may leave out payload and options; it is a call without headers then.
+    const auto bare =
+        platform::read_bridge_message(R"({"cmd":"open_file","callback":3,"error":4,"invokeKey":"k"})", "");
+    ASSERT_TRUE(bare.has_value()) << bare.error();
+    EXPECT_TRUE(bare->headers.empty());
+    EXPECT_TRUE(bare->document.empty());
 
     EXPECT_FALSE(platform::read_bridge_message("not json", "").has_value());
     // A message lacking cmd is refused with the missing field named.
